A new-request feed message can carry a location that does not exist, such as a latitude of 200, and today that number is taken as it stands. The distance filter applies whenever both coordinates are there, so it measures to a nonsense place. Read a latitude outside -90 to 90 as if it were missing. Longitudes should come out between -180 and 180: one that lies past that range but within 360 degrees of zero should become the equivalent in-range value, and one further out should count as missing. Coordinates already in range must stay unchanged.

new_request fills m.latitude and m.longitude by passing the two location values to coordinate_of. That function has one condition: the value must exist and be a JSON number. Any number that passes comes back as a double, so a latitude of 200 and a longitude of 100000 are both stored exactly as sent.

This matters because of how the fields are used. NewRequestMessage documents that the distance filter applies only when both coordinates are there, so an empty optional already means "do not filter by distance". A latitude of 200 defeats that rule, because it is present and the filter has to treat it as a place. The distance it then computes has no meaning, and the request is probably dropped or kept by accident. Reading such a value as absent uses the state that the struct already has for an unknown location.

The two coordinates need different rules. No latitude beyond a pole names a place, so anything whose absolute value exceeds 90 yields nothing. A longitude is an angle around a circle, so 190 and -170 are the same meridian, and some systems count eastwards from 0 to 360. If I refused everything above 180, I would throw away a location that is perfectly clear and switch the distance filter off for it. I therefore turn such a value back by one full circle. Beyond 360 in either direction I no longer believe that the number is a longitude, so it counts as missing. Taking any number modulo 360 would be as short to write, but it would turn 100000 into a believable meridian, which is the kind of nonsense I want to keep out.

I considered doing the check where the distance is computed. The message reader is the better place, since it already decides which values are usable and its result is what src/ws/events.cpp works from. It is also pure, so the rule can be tested with nothing but a text. Rejecting the whole message would be too harsh: the request id is still good, and the user loses more from a missing request than from an unfiltered one.

coordinate_of keeps its body and its job of accepting any JSON number, integers included. On top of it I put latitude_of and longitude_of, and new_request calls these instead. The alternative is a single function with a limit parameter, but the wrapping applies to longitude only, so that function would need a second switch. Two small functions with named constants say more plainly what each coordinate permits. std::fabs needs the cmath header, so that include comes along.

Take a message whose location has latitude 200 and longitude 190.5. Today m.latitude holds 200.0 and m.longitude holds 190.5, so both are there and the filter runs. With the new functions, 200 exceeds kMaxLatitude and m.latitude is empty, while 190.5 lies between 180 and 360 and becomes -169.5. Since one coordinate is now missing, the filter does not apply. If the latitude is 12 instead, m.latitude holds 12.0, the longitude is again -169.5, and the filter works with a real place.

The ends of the ranges are inclusive. Latitudes 90 and -90 pass, because the comparison is strictly greater. Longitudes 180 and -180 are both returned as given, although they name the same meridian; folding one into the other would alter a value that is already in range. A longitude of 360 or -360 becomes 0. The subtraction does not round, even for a value such as 190.1, because the difference between 360 and any double from 180 to 360 is itself exact in a double. An unusable coordinate does not clear the other one: a good longitude next to a latitude of 200 is still stored, just as a lone longitude is today.

The public types and the signature of read_feed_message stay as they are, and the comment in the header about both coordinates remains true. The fuzzer compares a message with the one read after the JSON has been written back. The new rules depend only on the numeric value, so that comparison should hold as long as the writer reproduces each double, which it already relies on.

A test should pin both sides of each limit: latitude 90 kept and 90.5 absent, with the same for the negative values. For longitude it should check 180 and -180 unchanged, 190.5 giving -169.5, -190.5 giving 169.5, 360 giving 0, and 360.5 absent. Values like these with a half are exact in a double, so plain equality is safe. One more case should confirm that a message with an impossible latitude still yields a NewRequestMessage with its id, because losing the request would be the worst way for this to go wrong.

@@ -1,5 +1,6 @@
 #include "ws/message.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The degrees a place on Earth can have, both ends included and the same
+// south and west of zero. Some senders count longitudes over the full circle.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullCircle = 360.0;
 
 // The value at a path of object keys, or null when some step is missing
 // (walked by hand so that nothing can throw).
@@ -30,6 +37,8 @@
   return v->get<std::uint64_t>();
 }
 
+// Any JSON number, integers included; latitude_of and longitude_of judge
+// whether it can name a place.
 std::optional<double> coordinate_of(const Json* v) {
   if (v == nullptr || !v->is_number()) return std::nullopt;
   return v->get<double>();
@@ -40,6 +49,24 @@
   return v->get<std::string>();
 }
 
+// A latitude beyond a pole names no place and yields nothing.
+std::optional<double> latitude_of(const Json* v) {
+  const std::optional<double> degrees = coordinate_of(v);
+  if (!degrees || std::fabs(*degrees) > kMaxLatitude) return std::nullopt;
+  return degrees;
+}
+
+// A longitude from -180 to 180. One past either end but within a full circle
+// is the same meridian counted the other way round (190 is -170), so it is
+// turned back by one circle; anything further out yields nothing.
+std::optional<double> longitude_of(const Json* v) {
+  const std::optional<double> degrees = coordinate_of(v);
+  if (!degrees || std::fabs(*degrees) > kFullCircle) return std::nullopt;
+  if (*degrees > kMaxLongitude) return *degrees - kFullCircle;
+  if (*degrees < -kMaxLongitude) return *degrees + kFullCircle;
+  return degrees;
+}
+
 std::optional<FeedMessage> new_request(const Json& doc) {
   // The top-level "order_id" counts only when the data pointer is absent
   // altogether, not when it holds something unusable.
@@ -48,8 +75,10 @@
   if (!id || *id == 0) return std::nullopt;
   NewRequestMessage m;
   m.id = *id;
-  m.latitude = coordinate_of(at(doc, {"data", "location", "latitude"}));
-  m.longitude = coordinate_of(at(doc, {"data", "location", "longitude"}));
+  // A coordinate that names no place is left out like a missing one: the
+  // request still counts, only without a distance to judge it by.
+  m.latitude = latitude_of(at(doc, {"data", "location", "latitude"}));
+  m.longitude = longitude_of(at(doc, {"data", "location", "longitude"}));
   m.request_type = text_of(at(doc, {"data", "request_type"}));
   m.description = text_of(at(doc, {"data", "description"}));
   return m;
